A crash does not always get the clean-up that other stops get. If the process faults while stop signals are held off, the system ends it at once, so the output file stays behind and the terminal is not put back. The same happens when the main stack overflows, because the handler has no stack to run on. Once the stop handler is installed for a fault, both cases should get the registered clean-up, and the process should still end by that signal. A fault signal that another process merely sends during a hold must still wait until the last holder goes.

The stop handler exists so that a stop never leaves a partial output file or a raw terminal behind. Two kinds of crash get past it today. One is a fault inside the lifetime of a `stop_signals_held`, and the other is a stack overflow at any time. Both end the process with the right signal, but the handler never starts.

The first case comes from the mask. The `stop_signals_held` constructor blocks `stop_set()`, and the handler is installed from the list of stops, which takes in SIGSEGV and its relatives. Blocking works for SIGTERM, because it can stay pending until the last holder goes. A fault cannot stay pending, since the instruction that caused it cannot go on. On Linux the kernel therefore resets a blocked fault to its default action and kills the process.

The second case comes from the installation. `catch_stop_signals` fills in `sa_handler` and `sa_mask` but sets no flags, so the handler runs on the stack that was interrupted. When that stack is exhausted there is no room for the signal frame, and the kernel again ends the process without calling `stop_now`.

For the hold, the direct answer is to leave faults out of the blocked set. I want that only for faults whose handler is ours. If the caller of the tool ignores or handles SIGSEGV, or if `catch_stop_signals` has not run, unblocking it would let a foreign action run in the middle of held steps. So `held_set()` starts as a copy of `stop_set()`, and `catch_stop_signals` deletes a fault from it only after `sigaction` has installed `stop_now` for that signal.

I leave `add_stop_signals` alone. The job control code uses it to build a mask, and its header comment promises every stop signal. Narrowing it would change what that other handler gets. A fault inside a handler that uses such a mask is a separate matter.

Leaving faults unblocked has a cost: a SIGSEGV sent with `kill` or `raise` would now also interrupt held steps. The header promises that a stop during a hold acts as the last holder goes, and nothing prevents a sent signal from honouring that. The handler therefore has to tell the two apart, which needs `SA_SIGINFO` and `si_code`. On Linux a sent signal has a code of zero or less, while a processor fault has a positive one. Other systems have named codes such as `SI_USER` and `SI_QUEUE`, and some have `SI_LWP`.

For a sent fault during a hold, `stop_now` adds the signal to `uc_sigmask` in the interrupted context, raises it again and returns. It is blocked while the handler runs and stays blocked afterwards, so it becomes pending. When the last holder restores `mask_before_held`, it is delivered again, this time with `held_depth` at 0, and the clean-up runs. I also set `SA_RESTART`, because the handler can now return to the program, and a restartable system call should not fail with EINTR because of a deferred signal.

A wrong guess about `si_code` should fail towards today's behaviour. If a real fault is taken for a sent one, the handler blocks it and returns, the instruction faults again, and the kernel kills the process just as it does now. Only signals that pass `is_fault` are deferred. SIGABRT must stay out of this, because `abort()` unblocks its own signal and expects the handler to act during a hold.

Take an output file `out.raw` open as descriptor 5 and registered with `on_stop_remove`, followed by a null pointer read while one holder is alive. Under the present lines SIGSEGV is blocked, the kernel ends the process, and `out.raw` remains. Under the new lines the handler runs with `held_depth` equal to 1 and, on Linux, an `si_code` of 1. `was_sent` is false, so the handler goes on to the registered action for `out.raw`. If the program calls `raise(SIGSEGV)` at the same point instead, Linux gives a code of -6, and the stop waits for the holder to go, as it does today.

The handler can now interrupt a registration, so the rule that these variables change only while stops are held off is no longer enough. The functions already store `leave_alone` in `action` first and the new kind last, which is the right order. However, `action_name` and `action_line_length` are not volatile, so the compiler may move their writes across the volatile ones. A small `set_action` with a signal fence on each side fixes the order. I considered two complete registrations with an index that switches between them, but that only helps a fault inside the registration itself, and leaving the file alone there is what happens now.

The holder count needs similar care, because the handler reads it. It becomes a `volatile std::sig_atomic_t`, and the constructor raises it only after the mask is in place. If it rose first, a sent fault arriving between the two steps would be deferred, and `mask_before_held` would then record it as blocked for good. In the destructor the fence moves ahead of the decrement, so that every held change is complete before a handler can see a count of 0.

For the overflow, `use_stop_stack` registers a static 64 KiB block with `sigaltstack`, and the handler gets `SA_ONSTACK`. That leaves ample room for the signal frame and the few small locals the handler needs. If an alternate stack is already in place, it is kept. If registration fails, `SA_ONSTACK` has no effect and the handler uses the ordinary stack as before. An alternate stack belongs to one thread, so this covers the thread that calls `catch_stop_signals`, which is probably the main one.

Callers' held steps deserve a thought too, since a real fault can now run the clean-up between two of them. Removal depends on `still_named`, which by its contract confirms that the name still refers to the open file, so a rename not yet followed by `on_stop_leave_alone` should be safe. The function given to `on_stop_put_back_terminal` may read state that its owner sets up under a hold, and that still has to be checked.

Tests should fork a child for each case and look at both the exit signal and the file. One child registers a file, takes a holder and reads through a null pointer; the file must be gone and the child must have died of SIGSEGV. Another recurses without end and must leave the same result. A third raises SIGSEGV under two nested holders, writes a marker to a pipe before each is released, and must die only when the outer one goes. A last child holds without having called `catch_stop_signals`, to pin down that a raised SIGSEGV still waits there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -63,21 +64,84 @@
   return set;
 }
 
+// The stops raised by an instruction that cannot go on. Such a fault cannot
+// wait: while it is blocked, it ends the process without the handler.
+constexpr int fault_signals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
+
+bool is_fault(int signal_number) {
+  for (const int fault : fault_signals) {
+    if (fault == signal_number) return true;
+  }
+  return false;
+}
+
+// Whether a process sent the signal (kill, raise), rather than an
+// instruction that failed.
+bool was_sent(const siginfo_t& info) {
+#ifdef SI_LWP
+  if (info.si_code == SI_LWP) return true;
+#endif
+  // Linux gives every sent signal a code of zero or less.
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// What a holder blocks: every stop but the faults that stop_now handles,
+// which catch_stop_signals takes out.
+sigset_t& held_set() {
+  static sigset_t set = stop_set();
+  return set;
+}
+
 enum stop_action : int { leave_alone, remove_output, cut_output };
 
-// Read by the handler; changed only while the stops are held off, so that
-// the handler never sees them half written.
+// Read by the handler; changed only while the stops are held off. A fault is
+// not held off, so `action` is leave_alone while the others change: the
+// handler never uses them half written.
 volatile std::sig_atomic_t action = leave_alone;
 volatile std::sig_atomic_t action_fd = -1;
 std::uint64_t action_line_length = 0;
 char action_name[4097];  // the longest name an answer may give, and its NUL
 void (*volatile terminal_put_back)() = nullptr;
 
-// The holders alive, and the signal mask from before the first of them.
-int held_depth = 0;
+// The holders alive (read by the handler too), and the signal mask from
+// before the first of them.
+volatile std::sig_atomic_t held_depth = 0;
 sigset_t mask_before_held;
 
-extern "C" void stop_now(int signal_number) {
+// Changes `action` in order with the writes around it, as a handler on this
+// thread sees them.
+void set_action(stop_action next) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  action = next;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Gives the handler a stack of its own on this thread, so that it can run
+// when the ordinary one has overflowed. One already set up stays.
+void use_stop_stack() {
+  alignas(std::max_align_t) static char memory[64 * 1024];
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = memory;
+  own.ss_size = sizeof memory;
+  // Without it the handler runs on the ordinary stack.
+  (void)sigaltstack(&own, nullptr);
+}
+
+extern "C" void stop_now(int signal_number, siginfo_t* info, void* context) {
+  if (held_depth > 0 && is_fault(signal_number) && was_sent(*info)) {
+    // Only sent, so it can wait as the other stops do: blocked from here on,
+    // it is pending until the last holder puts the mask back.
+    sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, signal_number);
+    (void)raise(signal_number);
+    return;
+  }
   if (void (*const put_back)() = terminal_put_back) put_back();
   const int fd = action_fd;
   switch (action) {
@@ -118,8 +182,12 @@
 void catch_stop_signals() {
   (void)signal(SIGPIPE, SIG_IGN);
   (void)signal(SIGXFSZ, SIG_IGN);
+  use_stop_stack();
   struct sigaction stop {};
-  stop.sa_handler = stop_now;
+  stop.sa_sigaction = stop_now;
+  // The handler returns to the program only when it puts off a sent fault;
+  // a call it interrupted then goes on.
+  stop.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   stop.sa_mask = stop_set();
   // A suspend's handler must not run inside a stop's.
   sigaddset(&stop.sa_mask, SIGTSTP);
@@ -127,27 +195,30 @@
     struct sigaction previous {};
     if (sigaction(signal_number, nullptr, &previous) == 0 &&
         (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL) {
-      (void)sigaction(signal_number, &stop, nullptr);
+      if (sigaction(signal_number, &stop, nullptr) == 0 && is_fault(signal_number)) {
+        // Only now: a holder still blocks a fault with any other action.
+        sigdelset(&held_set(), signal_number);
+      }
     }
   }
 }
 
 void on_stop_remove(int fd, const std::string& name) {
   const stop_signals_held held;
-  action = leave_alone;
+  set_action(leave_alone);
   if (name.size() >= sizeof action_name) return;
   std::memcpy(action_name, name.c_str(), name.size() + 1);
   action_fd = fd;
-  action = remove_output;
+  set_action(remove_output);
 }
 
 void on_stop_keep_whole_lines(int fd, std::uint64_t line_length) {
   const stop_signals_held held;
-  action = leave_alone;
+  set_action(leave_alone);
   if (line_length == 0) return;
   action_line_length = line_length;
   action_fd = fd;
-  action = cut_output;
+  set_action(cut_output);
 }
 
 void on_stop_leave_alone() {
@@ -161,13 +232,18 @@
 }
 
 stop_signals_held::stop_signals_held() {
-  if (held_depth++ == 0) (void)sigprocmask(SIG_BLOCK, &stop_set(), &mask_before_held);
+  // Counted only once the mask is saved: a sent fault put off before that
+  // would be saved as blocked, and never act.
+  if (held_depth == 0) (void)sigprocmask(SIG_BLOCK, &held_set(), &mask_before_held);
+  held_depth = held_depth + 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 stop_signals_held::~stop_signals_held() {
-  if (--held_depth > 0) return;
-  // Every change made while held is complete before a handler can run.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Every change made while held is complete before a stop can act on it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  held_depth = held_depth - 1;
+  if (held_depth > 0) return;
   (void)sigprocmask(SIG_SETMASK, &mask_before_held, nullptr);
 }
 
